The sub-state test for play lets several failures through. A game left only half paused after an update passes, as does a return to play from the conversation that leaves play paused or the fixed camera on. The known dock and examine messages are accepted from any case, and their absence goes unnoticed. A HUD missing at the start makes its hiding look correct, and the customisation page's release is checked once, at the end. Each case should verify its own start, entry, update, return and messages, so that a regression fails where it happens.

The test walks a table of cases twice, once starting from play and once from the conversation, and compares pages, pause state and camera at several moments. The comparisons on entering are thorough, but the ones around them have holes. My aim is that a wrong program fails in the case that is wrong, while what the test expects of a right program stays the same.

The first hole is in the pause check after the update. The lambda `paused` is true only when the game, the world and the physics manager are all paused, and `running` is true only when none of them is. They are therefore not opposites: in a mixed state both are false. On entering and on leaving, the test compares both. After `play->Update(0.0f)` it compares only `c.pausedAfterUpdate` with `paused()`.

Take a case whose `pausedAfterUpdate` is false, and suppose the update pauses the game but not the world or the physics. `paused()` gives false, the expectation is false, and the present line passes. With both comparisons, `running()` also gives false while true is expected, so the case fails. That is the result I want, because a half-paused game is wrong under either expectation.

The second hole is the way back from the conversation. In the second pass the case returns to the conversation, and the test rightly expects play to stay paused, or the fixed camera to stay on, where the case left it so. The iteration then ends with `play->SetSubState(S::Play)`, and nothing looks at the result. This is the one step where play has to resume and the camera has to turn back after both survived an intermediate screen.

For a case with `fixedCamera` true, started from the conversation, the camera after leaving is expected to be the fixed-position controller. If the following change to play kept that controller, the present lines would say nothing in that iteration. At best a later case would fail with a description naming the wrong sub-state. With checks after the change, the expected controller is the character-ship one, and the failure names the right case.

I am confident these expectations hold today. A case that stays paused when left for the conversation runs again when left for play, and `LeaveSubState` takes no argument saying where the state goes next. The resuming and the camera turn therefore most likely belong to entering play, whichever screen comes before. The same argument covers the pages in `c.leaves`: they remain when a case goes straight to play, so entering play does not hide them. The conversation's own page has to be gone by then.

The third hole is the error log. After both passes, one loop accepts either of two messages, wherever they came from. If the examine message appeared while another sub-state was open, it would pass. If the dock's register screen stopped reporting an empty dock, the loop would never meet that message and would also pass. The comment above it says which screen reports what, but the code checks neither the screen nor the presence of the message.

I therefore tie each message to its sub-state in a small function, `ExpectedReport`, which returns an empty string for a sub-state that reports nothing. A further field in `Case` would also work, but it would add a column to the table for the sake of two values. The log is cleared at the top of each iteration, before the pages are hidden and the start screen is entered, so a message from the preparation is still judged. It is read after the return to play.

I do not fix a count. The examine screen reports once for each of its panels, and the number of panels is not this test's business. The log must be empty exactly when no report is expected, and every message in it must equal the expected one. For `S::DockRegister` an empty log now fails, whereas the present loop simply runs zero times. The requirement applies in both passes, which assumes that each opening reports afresh. The existing comment describes it that way, although that assumption is the one I would check first if a case failed.

The fourth hole is the starting picture. The test calls `ShowHud(true)` and then expects the HUD to be absent in those cases that hide it. If the HUD never came up, that expectation would hold for the wrong reason. Checking the visible pages right after the start screen is entered settles this: the HUD and the hurt effect, plus the conversation page in the second pass. I leave the pause state and camera out of this check, because the very first iteration follows the start of the game and not a return to play, and no present check establishes them at that moment.

The customisation page has a similar weakness. Its release is checked by a single lookup in the page map after both passes, so a page kept after the first pass and released in the second would go unnoticed. I add a lookup while the sub-state is open, expecting 1, and another once it is left, expecting 0. The first also shows that the path used for the lookup is the one the page is stored under, without which a count of 0 proves little. The final lookup stays, and its comment now says that nothing loaded the page again.

The pause, camera and page comparisons are now needed at three or four moments each. Repeating them inline makes it easy to leave one incomplete, as the one after the update is, so I put each into a lambda that always makes the whole comparison. A failure inside a lambda reports the lambda's line, so the text passed in has to say which moment it was. I append a short phrase such as " after an update" to the existing description of the case.

The hurt effect is expected at every moment, so the page lambda adds it itself and the callers name only what varies. Its parameter is taken by value, so adding the name does not alter the caller's vector. I store the messages with `auto`, because the present loop only shows that the result can be iterated as strings. In the first pass the final change to play asks for the sub-state already current, which changes nothing, so the same expectations apply there without a special case.

No existing expectation is weakened. The old message loop goes, but each case makes a stricter form of it, and clearing the log early loses nothing because the previous iteration has already judged its messages. The table and the order of the cases stay as they are. No new include is needed, since the change relies on the strings, vectors, fixture calls and page map that the test already uses.

@@ -36,6 +36,18 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the error log takes when the sub-state is opened with nothing to show: the dock's
+// register screen says that the dock is empty, the examine screen says for each of its
+// panels that there is nothing to examine. Empty for a sub-state that reports nothing.
+std::string ExpectedReport(MainGameSubState subState)
+{
+    if (subState == MainGameSubState::DockRegister)
+        return "Ship registration started without any ships in the dock.";
+    if (subState == MainGameSubState::Examine)
+        return "m_ObjectToExamine should not be NULL here";
+    return std::string();
 }
 } // namespace
 
@@ -91,6 +103,22 @@
     };
     auto paused = [&] { return game->IsPaused() && world->IsPaused() && Box2DManager::GetInstance()->IsPaused(); };
     auto running = [&] { return !game->IsPaused() && !world->IsPaused() && !Box2DManager::GetInstance()->IsPaused(); };
+    // The game, the world and the physics agree: all three run, or all three are paused.
+    auto expectPlayRuns = [&](bool runs, const std::string& when) {
+        EXPECT_EQ(runs, running()) << when;
+        EXPECT_EQ(!runs, paused()) << when;
+    };
+    auto expectFixedCamera = [&](bool fixed, const std::string& when) {
+        EXPECT_EQ(fixed ? static_cast<CameraController*>(play->GetFixedPositionController())
+                        : static_cast<CameraController*>(play->GetCharacterShipController()),
+                  play->GetCurrentCameraController())
+            << when;
+    };
+    // The pages on screen are these and the hurt effect, which every screen leaves shown.
+    auto expectPages = [&](std::vector<std::string> pages, const std::string& when) {
+        pages.push_back("HurtEffectPage");
+        EXPECT_EQ(Sorted(pages), Sorted(VisiblePages())) << when;
+    };
     for (const S from : {S::Play, S::Conversation})
     {
         for (const Case& c : cases)
@@ -99,12 +127,20 @@
                 continue;
             const std::string what = "sub-state " + std::to_string(static_cast<int32_t>(c.subState)) + " from " +
                                      std::to_string(static_cast<int32_t>(from));
+            // Each case answers for its own messages.
+            ClearErrorLog();
             // From play with nothing but its own pages on screen, then on to the screen the
             // case starts from.
             ui->HideAllPages();
             play->ShowHud(true);
             play->ShowHurtEffect(true);
             play->SetSubState(from);
+            // The HUD is there to be hidden or left shown.
+            std::vector<std::string> atStart = {"HUDPage"};
+            if (from == S::Conversation)
+                atStart.push_back("ConversationPage");
+            EXPECT_EQ(from, play->GetSubState()) << what;
+            expectPages(atStart, what + " at the start");
             if (c.subState == S::PlayerCustomization)
                 ui->ShowPage(MainGameSubStates::PlayerCustomizationPagePath);
             // The cutscene screen plays a file (one that cannot play returns to play).
@@ -115,19 +151,16 @@
             EXPECT_EQ(c.current, play->GetSubState()) << what;
             EXPECT_EQ(from, play->GetPreviousSubState()) << what;
             std::vector<std::string> shown = c.pages;
-            shown.push_back("HurtEffectPage");
             if (from == S::Play ? c.hudFromPlay : c.hudFromConversation)
                 shown.push_back("HUDPage");
-            EXPECT_EQ(Sorted(shown), Sorted(VisiblePages())) << what;
-            EXPECT_EQ(c.paused, paused()) << what;
-            EXPECT_EQ(!c.paused, running()) << what;
-            EXPECT_EQ(c.fixedCamera ? static_cast<CameraController*>(play->GetFixedPositionController())
-                                    : static_cast<CameraController*>(play->GetCharacterShipController()),
-                      play->GetCurrentCameraController())
-                << what;
+            expectPages(shown, what + " on entering");
+            expectPlayRuns(!c.paused, what + " on entering");
+            expectFixedCamera(c.fixedCamera, what + " on entering");
+            if (c.subState == S::PlayerCustomization)
+                EXPECT_EQ(1u, ui->GetPageMap().count(MainGameSubStates::PlayerCustomizationPagePath)) << what;
             play->Update(0.0f);
             EXPECT_EQ(c.current, play->GetSubState()) << what;
-            EXPECT_EQ(c.pausedAfterUpdate, paused()) << what;
+            expectPlayRuns(!c.pausedAfterUpdate, what + " after an update");
 
             // Back where the case started: the case's pages gone. Play resumes and turns the
             // camera back to the player; the conversation keeps play and the camera as the
@@ -135,28 +168,32 @@
             play->SetSubState(from);
             EXPECT_EQ(c.current, play->GetPreviousSubState()) << what;
             std::vector<std::string> left = c.leaves;
-            left.push_back("HurtEffectPage");
-            left.push_back("HUDPage");
-            if (from == S::Conversation)
-                left.push_back("ConversationPage");
-            EXPECT_EQ(Sorted(left), Sorted(VisiblePages())) << what;
-            const bool runs = from == S::Play || c.resumesOnLeaving || !c.pausedAfterUpdate;
-            EXPECT_EQ(runs, running()) << what;
-            EXPECT_EQ(!runs, paused()) << what;
-            const bool fixed = from == S::Conversation && c.fixedCamera;
-            EXPECT_EQ(fixed ? static_cast<CameraController*>(play->GetFixedPositionController())
-                            : static_cast<CameraController*>(play->GetCharacterShipController()),
-                      play->GetCurrentCameraController())
-                << what;
+            left.insert(left.end(), atStart.begin(), atStart.end());
+            expectPages(left, what + " on leaving");
+            expectPlayRuns(from == S::Play || c.resumesOnLeaving || !c.pausedAfterUpdate, what + " on leaving");
+            expectFixedCamera(from == S::Conversation && c.fixedCamera, what + " on leaving");
+            // The customisation page is let go of when its sub-state is left.
+            if (c.subState == S::PlayerCustomization)
+                EXPECT_EQ(0u, ui->GetPageMap().count(MainGameSubStates::PlayerCustomizationPagePath)) << what;
+
+            // On to play (where a case from play already is): whatever the conversation kept
+            // of the case, play runs and the camera follows the player.
             play->SetSubState(S::Play);
+            EXPECT_EQ(S::Play, play->GetSubState()) << what;
+            std::vector<std::string> inPlay = c.leaves;
+            inPlay.push_back("HUDPage");
+            expectPages(inPlay, what + " back in play");
+            expectPlayRuns(true, what + " back in play");
+            expectFixedCamera(false, what + " back in play");
+
+            // The sub-state's own message, at least once, and no other.
+            const std::string report = ExpectedReport(c.subState);
+            const auto messages = ErrorLogMessages();
+            EXPECT_EQ(report.empty(), messages.empty()) << what;
+            for (const std::string& message : messages)
+                EXPECT_EQ(report, message) << what;
         }
     }
-    // The customisation page was let go of when its sub-state was left.
+    // No later sub-state loaded the customisation page again.
     EXPECT_EQ(0u, ui->GetPageMap().count(MainGameSubStates::PlayerCustomizationPagePath));
-    // The dock's register screen, opened with nothing in the dock, says so; the examine
-    // screen, opened with nothing to examine, says so for each of its panels.
-    for (const std::string& message : ErrorLogMessages())
-        EXPECT_TRUE(message == "Ship registration started without any ships in the dock." ||
-                    message == "m_ObjectToExamine should not be NULL here")
-            << message;
 }
